When a sub-folder of the data folder cannot be provided, `app_get_sub_folder` does not always explain why. If the data folder itself is unavailable, the caller gets a bare error code and no report. A folder that cannot be made is reported with a generic -1 that hides the cause, even when another copy of the program has just made that same folder. If the message text is missing from the resources, the report is empty. These failures should be reported with the real code and a readable message naming the folder, and answer -999. A folder that has just appeared should be accepted.

`app_get_sub_folder` has a simple contract: it reports its own failures and answers -999, which tells the caller that nothing more needs saying. The present code keeps that contract for a path that does not fit, because `tb_err_bdnam` is singled out and reported. Any other non-zero code from `app_folder_pstr_path` goes straight back through `return code`, with no report. That function probably passes on whatever goes wrong with the data folder, so the most serious case, having no data folder at all, is the silent one.

The second weakness is the code reported when a missing folder cannot be made. `folder_create_fsspec` is documented to answer -1 whenever the folder cannot be made, an existing folder included. A full disk, a missing permission and a name that is already taken therefore all reach `report_folder_error` as the same -1. The toolbox call `tb_dir_create` takes the same specification and documents -48 for a name that exists. It probably passes other failures through the same errno mapping as the rest of that layer, which I still have to check. I call it directly, and the include of `base/folder.h` then has no remaining purpose here. The alternative is to make `folder_create_fsspec` return finer codes, but that would alter a documented result that other code may test for.

Having -48 as a distinct answer also lets me handle a race. Between the `tb_make_fsspec` call that answers `tb_err_fnf` and the attempt to make the folder, another copy of the program can make it. The start-up lock normally prevents this, but a start may go on unguarded when there is no lock to take. On `tb_err_dupfn` I clear the code and let control continue to `tb_resolve_alias_file`, the same step that an already existing entry goes through. I do not simply answer success, because the entry that appeared could be a plain file or a broken shortcut, and the later checks should decide that.

The third weakness is in `report_folder_error`. It passes the result of `text_res_get` directly to `insert_name`, and a missing text is documented as an empty text. With nothing to insert the name into, the user gets a code and a blank message. That can happen when the resource file is missing, which is exactly when a clear message matters. I put a short built-in sentence behind each of the two text numbers and use it only when the loaded text is empty. Both sentences contain `%s`, so the name goes in by the same route, and a text that is present is used as before.

Each failure branch that calls `report_folder_error` follows it with `return error_code_silent`. I make the function return that code itself, so a branch becomes a single return statement and cannot report without also answering -999. This also makes the special test for `tb_err_bdnam` unnecessary: one `if (code)` covers the path that does not fit and the unavailable data folder, both with the "not found" text.

Suppose `app_folder_pstr_path` answers -54 for the name "Batches". Today the caller receives -54 and no report is made. Afterwards -54 is reported with a message naming "Batches", and the caller receives -999. Now suppose the data folder exists, "Batches" is missing and `tb_dir_create` answers -34. Today the report carries -1, and with the resource text absent its message is empty. Afterwards it carries -34 and reads: The folder "Batches" could not be made.

The visible change for callers is that an unavailable data folder now gives -999 instead of the underlying code. The settings code keeps the result as its error, and if it hands that on to `error_report_text`, -999 says nothing, so the user does not see the failure twice. A bad argument still answers `tb_err_param` without a report, since that is a programming mistake and not something to show the user. A newly made folder still answers `sub_folder_created`.

Tests can install a hook with `error_hook_install` to capture the code and the text. They should pin down that an unusable data folder gives exactly one report with its own code and the answer -999, and that the message names the folder when no resource text is available. A sub-folder that cannot be made should be reported with something more specific than -1. The race is harder to provoke, so I would check that branch by reading it, while the existing cases for a plain file and a dangling link should keep answering -999.

@@ -7,7 +7,6 @@
 #include "base/app_folder.h"
 
 #include "base/error_hook.h"
-#include "base/folder.h"
 #include "base/text_res.h"
 
 #include <cerrno>
@@ -44,9 +43,22 @@
     return out;
 }
 
-void report_folder_error(int16_t code, int16_t text_id, const char* name)
-{
-    error_report_text(code, insert_name(text_res_get(text_id), name).c_str());
+// Stands in for text `text_id` when the resource file does not supply it, so that the report is
+// not empty; the "%s" takes the folder's name as in the resource texts.
+const char* built_in_folder_text(int16_t text_id)
+{
+    return text_id == text_folder_not_made ? "The folder \"%s\" could not be made."
+                                           : "The folder \"%s\" could not be found.";
+}
+
+// Reports the error and answers the code that tells the caller so.
+int16_t report_folder_error(int16_t code, int16_t text_id, const char* name)
+{
+    const char* text = text_res_get(text_id);
+    if (!*text)
+        text = built_in_folder_text(text_id);
+    error_report_text(code, insert_name(text, name).c_str());
+    return error_code_silent;
 }
 
 // Empty when neither HOME nor the user database gives a folder; app_data_folder turns that into an
@@ -193,35 +205,30 @@
         return tb_err_param;
     unsigned char path[256];
     int16_t code = app_folder_pstr_path(path, name);
-    if (code == tb_err_bdnam) {
-        report_folder_error(code, text_folder_not_found, name);
-        return error_code_silent;
-    }
+    // Either the path does not fit or the data folder itself cannot be had.
     if (code)
-        return code;
+        return report_folder_error(code, text_folder_not_found, name);
 
     code = tb_make_fsspec(tb_default_vref, 0, path, folder);
     // A missing folder is made at once and answered as new; being a real folder, it skips the
-    // shortcut steps below.
+    // shortcut steps below. If something of that name has appeared in the meantime (another copy
+    // of the program may have made the folder), it is checked below like any existing entry.
     if (code == tb_err_fnf) {
         int32_t unused = 0;
-        if (int16_t made = folder_create_fsspec(folder, 0, &unused)) {
-            report_folder_error(made, text_folder_not_made, name);
-            return error_code_silent;
-        }
-        return sub_folder_created;
-    }
-    if (code) {
-        report_folder_error(code, text_folder_not_found, name);
-        return error_code_silent;
-    }
+        code = tb_dir_create(folder, &unused);
+        if (code == tb_no_err)
+            return sub_folder_created;
+        if (code != tb_err_dupfn)
+            return report_folder_error(code, text_folder_not_made, name);
+        code = tb_no_err;
+    }
+    if (code)
+        return report_folder_error(code, text_folder_not_found, name);
 
     bool is_folder = false;
     bool aliased = false;
-    if ((code = tb_resolve_alias_file(folder, true, &is_folder, &aliased))) {
-        report_folder_error(code, text_folder_not_found, name);
-        return error_code_silent;
-    }
+    if ((code = tb_resolve_alias_file(folder, true, &is_folder, &aliased)))
+        return report_folder_error(code, text_folder_not_found, name);
     // Tested after the shortcut is resolved, so a shortcut to a plain file is refused as well.
     if (!is_folder) {
         error_report(-1, message_not_a_folder);
